The class deletion benchmark fills the piece table with pieces of the deleted class only. A deletion that also took out or moved another class's pieces would therefore still pass, and we have no figure for the usual game, where the classes are mixed. Please add a deletion benchmark, `BM_DeleteClassAmongOthers`, at the same sizes, whose table holds both classes' pieces on the board and in the pools. It should fail when a piece of the other class is not where it was placed. `BM_DeleteClassWithItsPieces` must keep its name, its table and its check, so that its figures stay comparable.

The deletion benchmark creates two classes, `doomed` and `other`, but every piece it makes gets `u.class_index = doomed`. The second class appears only in the stack and flip definitions. So when `delete_class(doomed)` returns, no piece in the table should have survived, and the run never meets the case where the deletion has to tell one piece from another.

That leaves a hole in the check. Suppose the deletion freed every piece record whatever its class. With 1000 pieces, all of them belong to `doomed`, so freeing everything is exactly the right result and the benchmark passes. A faster deletion that skipped the class comparison would then look like an improvement. The file promises that a figure counts only when the right work was done, and here it cannot tell.

The time has a similar gap. A table with one class is the simplest input for whatever walk the deletion makes over the pieces. In a real game the pieces of several classes lie between each other, so the walk has to skip records as well as free them. I want a figure for that too, with its own ratio between the largest and the smallest size.

I keep the present benchmark as it is and put the mixed table beside it. The comment above it says why its table holds one class: the time per piece should compare like with like across sizes. Mixing classes into it would change what its name measures and break any comparison with earlier figures. A second benchmark with its own name avoids that, and the reporter groups figures by the name before the first slash, so the new one gets its own line at the end of the run.

The set-up is long and almost entirely the same for both, so copying it would be a poor choice. I turn the present body into a shared function, `delete_class_rounds`, that takes which pieces the table holds as a `PiecesOf` value, and let two short benchmark functions call it. Registering one function with a captured argument would be shorter. However, the captured name comes after a slash, and the reporter would then merge both tables under one name.

The choice of which pieces belong to `other` matters more than it seems. One piece in ten goes to a pool, and the pool is `(i / 10) % 2`. If every second piece belonged to `other`, all pool pieces would have an even index and fall to the same class, so the pools would never be mixed. Giving `other` the pieces with `i % 3 == 2` avoids this: pieces 0 and 20 both wait in pool 0, the first being `doomed` and the second `other`, and pieces 10 and 50 do the same in pool 1.

The same rule also mixes the stacks on the board. The board is 100 by 100, so at 32000 pieces location 2 holds pieces 2, 10002, 20002 and 30002. Of these, 2 and 30002 belong to `other`, while 10002 and 20002 belong to `doomed`. At 1000 pieces, `other` has 333 of them, the indexes from 2 to 998 in steps of three, and `doomed` has the remaining 667.

The check needs to know where each piece was put. Instead of copying the table before each round, I compute the place of piece i in one function, `deletion_place`, which both the fill and the check use. For the one-class table it returns the same values as the present branches: piece 30 gets location 1 with the pool flag, and piece 31 gets location 31 on the board and is counted there. So the existing benchmark starts from the same table as before.

For the one-class table I keep `check_class_deleted` with the same four values, now written as named constants. I don't use it for the mixed table. Its declaration promises that the class's pieces are gone and that the right definitions are left, but it says nothing about another class's pieces, and how it treats a table that contains them would have to be checked first. A check inside this file can state exactly what the new case needs, and it requires no change to a shared header.

That check, `check_others_kept`, first looks at both classes. The deleted one must be a free slot, and the other must still have its symbol at its index. Then it goes through every index below n. A piece of `doomed` must either be a free record or lie beyond the table's end record, in which case `piece_at` returns null. A piece of `other` must exist, name the same class, have the same location, and agree on the pool flag. This relies on a rule of the game's tables: a deleted record stays in place as a free slot, so an index remains a record's identity.

Take the faulty deletion from above again, the one that frees everything. On the present table of 1000 pieces it passes. On the mixed table, pieces 0 and 1 are rightly free, and piece 2 has the free location where location 2 is expected. The benchmark stops with "piece 2 of the other class is not as it was placed". The opposite fault, a piece of `doomed` left on the board, is named with its index in the same way.

The definitions are checked as well, because this deletion removes them in the same call. Of the 100 stack definitions, every second one requires `other`, and the flip definitions alternate in the same way, so 50 of each must be left and none of them may name `doomed`. The two loops stop at the end record, or where `record_at` returns null, so a table that lost its end record cannot send them past its memory.

I leave two things unjudged on the mixed table: the per-location counts in `hex_piece_count` and the pools' `count` fields. The set-up writes n into both pool counts, which is not the number of pieces they hold, so an exact expectation there would test the fixture more than the deletion. Whether `delete_class` itself keeps the location counts up to date would need checking before I assert it. The location and flag of each piece already show whether a bystander was touched.

All the checking runs while the timer is paused, as it does now, so it doesn't appear in the figures. The time per piece in the new benchmark is divided by all the pieces in the table, not only by those deleted, since the share is the same at each size and the ratio stays meaningful. The sizes remain 1000, 10000 and 32000, the last being the table's limit. Running the program with `--check_only` performs one round at each size, and that is the test I rely on: both deletion benchmarks must finish without an error.

@@ -1,9 +1,10 @@
 // The game tables must grow and shrink in time proportional to the pieces involved: a game built up one piece
-// at a time, and a class deleted with every piece it has. Each benchmark reports its time per piece at
-// several sizes, and the run ends with the ratio of the largest size's time per piece to the smallest's
-// (linear work keeps it near 1). The tables each timed run left are set beside the tables a plain run
-// makes: every piece of its class where it was placed and counted there; the deleted class gone with every
-// piece and definition of it, and the other class's definitions kept.
+// at a time, a class deleted with every piece it has, and a class deleted from among another class's pieces.
+// Each benchmark reports its time per piece at several sizes, and the run ends with the ratio of the largest
+// size's time per piece to the smallest's (linear work keeps it near 1). The tables each timed run left are
+// set beside the tables a plain run makes: every piece of its class where it was placed and counted there;
+// the deleted class gone with every piece and definition of it, and the other class's definitions kept, and
+// its pieces where they were placed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,28 @@
   return c;
 }
 
+// The symbols of the two classes in a table made for a deletion: the one deleted and the one that stays.
+constexpr std::int32_t doomed_symbol = 1;
+constexpr std::int32_t other_symbol = 2;
+// Of the stack definitions, and of the flip definitions, as many name the other class alone.
+constexpr int definitions_kept = 50;
+
+// Whose pieces such a table holds: the deleted class's only, or one in three of them the other class's.
+enum class PiecesOf { doomed_class, both_classes };
+bool is_doomed(PiecesOf table, int i) {
+  return table == PiecesOf::doomed_class || i % 3 != 2;
+}
+
+// Where piece i of such a table is put: one in ten in a pool, the others on the board.
+struct DeletionPlace {
+  std::int32_t location;
+  bool in_pool;
+};
+DeletionPlace deletion_place(int i) {
+  if (i % 10 == 0) return {(i / 10) % 2, true};
+  return {i % hex_count, false};
+}
+
 void set_counters(benchmark::State& state, std::int64_t pieces) {
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["per_piece"] =
@@ -79,10 +102,52 @@
 }
 BENCHMARK(BM_AddUnitOneAtATime)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// Deleting a class that holds N pieces (one in ten of them in a pool, the others on the board), with stack
-// and flip definitions naming it among definitions of another class. The table holds only the class's pieces,
-// so that the time per piece compares like with like across sizes (32,000 is the table's limit).
-void BM_DeleteClassWithItsPieces(benchmark::State& state) {
+// The stack and flip definitions after the deletion: those of class `other`, all of them, and no more.
+std::string check_definitions_kept(int other) {
+  int stacks = 0;
+  while (const stack_struct* s = stack_array.record_at(stacks)) {
+    if (s->symbol == stack_end_symbol) break;
+    if (s->required_class != other) return "a stack definition of the deleted class is left";
+    ++stacks;
+  }
+  int flips = 0;
+  while (const flip_def_struct* f = flip_def_array.record_at(flips)) {
+    if (f->parent_class == flip_end_class) break;
+    if (f->parent_class != other || f->flip_class != other)
+      return "a flip definition of the deleted class is left";
+    ++flips;
+  }
+  if (stacks == definitions_kept && flips == definitions_kept) return {};
+  return std::to_string(stacks) + " stack and " + std::to_string(flips) + " flip definitions are left";
+}
+
+// Class `doomed` deleted from a table of `n` pieces of both classes: its pieces gone, and every piece of
+// class `other` at the index and the place it was given. Empty when so, else the first difference.
+std::string check_others_kept(int n, int doomed, int other) {
+  const class_struct* gone = class_at(doomed);
+  if (gone && gone->symbol != class_free_symbol) return "the deleted class is still in the class table";
+  const class_struct* kept = class_at(other);
+  if (!kept || kept->symbol != other_symbol) return "the other class is not where it was";
+  for (int i = 0; i < n; ++i) {
+    const unit_info_struct* u = piece_at(i);
+    if (is_doomed(PiecesOf::both_classes, i)) {
+      if (u && u->location != unit_free_location)
+        return "piece " + std::to_string(i) + " of the deleted class is still in the game";
+      continue;
+    }
+    const DeletionPlace place = deletion_place(i);
+    if (!u || u->class_index != other || u->location != place.location ||
+        ((u->flags & unit_in_pool) != 0) != place.in_pool)
+      return "piece " + std::to_string(i) + " of the other class is not as it was placed";
+  }
+  return check_definitions_kept(other);
+}
+
+// Deleting a class from a table of N pieces (one in ten of them in a pool, the others on the board), with
+// stack and flip definitions naming it among definitions of another class. `table` tells whose the pieces
+// are; the share of each class is the same at every size, so that the time per piece of the table compares
+// like with like across sizes (32,000 is the table's limit).
+void delete_class_rounds(benchmark::State& state, PiecesOf table) {
   const int n = static_cast<int>(state.range(0));
   make_board(100, 100);
   wfc::testing::Script script;
@@ -90,8 +155,8 @@
     state.PauseTiming();
     new_empty_game();
     hex_piece_count.assign(static_cast<std::size_t>(hex_count), 0);
-    int doomed = make_class(1);
-    int other = make_class(2);
+    int doomed = make_class(doomed_symbol);
+    int other = make_class(other_symbol);
     pool_array.resize(1, 3);
     pool_array[0].count = n;
     pool_array[1].count = n;
@@ -102,14 +167,13 @@
     }
     for (int i = 0; i < n; ++i) {
       unit_info_struct& u = unit_info[static_cast<std::size_t>(i)];
-      u.class_index = doomed;
-      if (i % 10 == 0) {
-        u.location = (i / 10) % 2;
+      const DeletionPlace place = deletion_place(i);
+      u.class_index = is_doomed(table, i) ? doomed : other;
+      u.location = place.location;
+      if (place.in_pool)
         u.flags = unit_in_pool;
-      } else {
-        u.location = i % hex_count;
+      else
         ++hex_piece_count[static_cast<std::size_t>(u.location)];
-      }
     }
     stack_array.resize(1, 101);
     for (int i = 0; i < 100; ++i)
@@ -124,15 +188,31 @@
     const int deleted = delete_class(doomed);
     state.PauseTiming();
     // The class went with every piece it had and every definition naming it; the other class's stay.
-    const std::string d = deleted == 1 ? kvr_bench::check_class_deleted(1, 2, 50, 50)
-                                       : std::string("the class was not deleted");
+    std::string d;
+    if (deleted != 1)
+      d = "the class was not deleted";
+    else if (table == PiecesOf::doomed_class)
+      d = kvr_bench::check_class_deleted(doomed_symbol, other_symbol, definitions_kept, definitions_kept);
+    else
+      d = check_others_kept(n, doomed, other);
     state.ResumeTiming();
     if (!kvr_bench::whole(state, d)) break;
   }
   set_counters(state, n);
   free_game_data();
 }
+
+// Every piece of the table goes with its class.
+void BM_DeleteClassWithItsPieces(benchmark::State& state) {
+  delete_class_rounds(state, PiecesOf::doomed_class);
+}
 BENCHMARK(BM_DeleteClassWithItsPieces)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// One piece in three is another class's and stays, on the board and in the pools.
+void BM_DeleteClassAmongOthers(benchmark::State& state) {
+  delete_class_rounds(state, PiecesOf::both_classes);
+}
+BENCHMARK(BM_DeleteClassAmongOthers)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual and remembers each benchmark's time per piece by size.
 class PerPieceReporter : public benchmark::ConsoleReporter {
